The scripted run tests count the printed records and compare the first one in full, but they do not check when the later records appear. A command that took effect at the wrong moment could still give five records and pass. Please have the tests confirm that records come in frame order, that each change is printed between its own command and the next one that prints, and that delaying a tap delays its record by the same amount. A run started with a chosen level should also show that level in frame 1. Scripts are only useful for replays if their times are honoured.

The script format is built around times: every command starts with `at` and a number of seconds. The test that runs the long script asserts that there are five records, and its comment explains that they are the first frame plus the changes from the commands at 0.5, 1.5, 2 and 2.5 s. The count is asserted there, but that link between records and command times exists only in the comment. The first record is compared as a whole string, so its frame and time are fixed, while the times of the other four are left open.

A concrete wrong output shows the gap. Suppose the third tap, scripted at 1.5 s, took effect at 0.6 s. There would still be five records, so `ASSERT_EQ(r.lines.size(), 5u)` would pass, and the first record would be untouched. With the new loop, the record at index 2 has a `t` of 0.6, while the lowest accepted value is 1.5 minus 0.02, which is 1.48, so the check fails and prints the record. A correct record with `t` near 1.5 lies between 1.48 and 2 and passes.

To check this I need the numbers out of a record. The first record shows the form: a flat object with `"frame":1` and `"t":0.0166667`. A small `number` helper that finds the quoted key with its colon and hands the rest to `std::strtod` is enough. A JSON parser would be a new dependency for two numeric fields, and comparing whole strings for the later records would tie the test to exact frame numbers and to every other printed value, which is more than the script promises.

The key search includes both quotes and the colon. That matters for `t`, because `fruit` also ends in that letter. The pattern `"t":` needs a quote directly before the letter, so it cannot match inside `"fruit":`. If the key is missing, the helper returns -1. No frame or time in a record is negative, so a missing field makes the range check fail instead of passing quietly. I expect the later records to carry `frame` and `t` like the first one, since both values change with every frame.

The lower bound needs some tolerance. The first record gives `t` as 0.0166667 for frame 1, so the printed time is the end of the frame, and it is rounded. Whether a command at 0.5 s belongs to the frame ending at 0.5 or to a neighbouring one is a detail that I do not want to fix here. `kSlack` is therefore 0.02 s, slightly more than one frame of 1/60 s. It is still far smaller than the half second that separates the closest commands in that script.

The upper bound is the time of the next command that prints something, and for the last record it is the end at 3 s. I leave the mute at 1 s out of the list, because the comment says that it prints nothing. The list is 0.5, 1.5, 2, 2.5 and 3, so the record at index `i` lies between entries `i - 1` and `i`. The loop runs after the assertion on the size, so the indices stay inside both vectors. The upper bound needs no tolerance, because a change is expected close to its own command, well before the next one.

The same loop requires each `frame` to be greater than the one before it. This pins the "once per frame" half of the test's name: two records for the same frame would fail, even if the total happened to be five.

Ranges alone still allow a constant delay of several frames, or a time scale that is slightly off. A second test covers the scale by running the same tap twice, once at 0.5 s and once at 1 s, with the end at 1.5 s in both. At 60 frames per second the half second between them is 30 frames, so I compare the difference of the two frame numbers with 30 and allow one frame either way for rounding. If a program ignored the times and tapped at once, both runs would give the same frame, and the difference would be 0. A comparison between two runs also avoids assuming how many frames a tap takes to act.

That test expects two records in each run, the first frame and the move to `SettingsPannel`. It also checks the screen name, so that the measured frame really belongs to the tap. `run_script` returns its output as a value, and I keep just the frame number from each run.

For the run with `--level 7`, the level should be in place from the start, not reached later in the run. The test already reads `r.lines[0]`, so one more check that this record has frame 1 makes that explicit. The program itself needs no change, and the existing checks stay as they are. The one new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
   return r;
 }
 
+// Seconds by which a record may seem to come before its command. It is a little more than one frame
+// of 1/60 s, because the printed time is rounded and a command may fall on either side of a frame's
+// edge.
+constexpr double kSlack = 0.02;
+
+// Reads the number printed for `key` in one record. A record without the key gives -1, which is
+// neither a frame nor a time.
+double number(const std::string& record, const std::string& key) {
+  // Both quotes belong to the pattern, so "t" is not found at the end of "fruit".
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = record.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::strtod(record.c_str() + at + mark.size(), nullptr);
+}
+
 class ScriptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +101,15 @@
   // from the commands at 0.5, 1.5, 2 and 2.5 s. Mute at 1 s changes none of the printed values, so
   // it prints nothing and is checked in the saved file instead.
   ASSERT_EQ(r.lines.size(), 5u);
+  // Each later record comes between its own command and the next one that prints something. The
+  // last time is the end of the script.
+  const std::vector<double> times = {0.5, 1.5, 2, 2.5, 3};
+  for (std::size_t i = 1; i < r.lines.size(); ++i) {
+    EXPECT_GT(number(r.lines[i], "frame"), number(r.lines[i - 1], "frame")) << r.lines[i];
+    const double t = number(r.lines[i], "t");
+    EXPECT_GE(t, times[i - 1] - kSlack) << r.lines[i];
+    EXPECT_LT(t, times[i]) << r.lines[i];
+  }
   EXPECT_EQ(
       r.lines[0],
       R"({"frame":1,"t":0.0166667,"screens":["MainPannel"],"Score":0,"Coins":0,"Level":0,"knife":0,"fruit":0})");
@@ -98,6 +123,24 @@
   std::stringstream saved;
   saved << std::ifstream(prefs / "prefs.json").rdbuf();
   EXPECT_NE(saved.str().find("\"muted\""), std::string::npos) << saved.str();
+}
+
+TEST_F(ScriptedRun, DelayingATapDelaysItsRecordByTheSameTime) {
+  // The same tap in two runs, half a second apart. Comparing the runs leaves open how many frames a
+  // tap takes to act.
+  std::vector<double> frames;
+  for (const char* at : {"0.5", "1"}) {
+    const ScriptRun r = run_script(std::string("at ") + at +
+                                   " tap From_StartPannel_to_SettingsPannel\n"
+                                   "at 1.5 end\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The first frame and the change of screen.
+    ASSERT_EQ(r.lines.size(), 2u) << "tap at " << at;
+    EXPECT_NE(r.lines[1].find(R"("screens":["SettingsPannel"])"), std::string::npos) << r.lines[1];
+    frames.push_back(number(r.lines[1], "frame"));
+  }
+  // Half a second is 30 frames of 1/60 s; rounding may move either tap to the next frame.
+  EXPECT_NEAR(frames[1] - frames[0], 30, 1);
 }
 
 TEST_F(ScriptedRun, ScreenshotsGoToTheShotsDirectory) {
@@ -122,6 +165,8 @@
   const ScriptRun r = run_script("at 0.1 end\n", "--level 7 --draw high");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(r.lines.empty());
+  // The level is in place from the first frame, not switched to later in the run.
+  EXPECT_EQ(number(r.lines[0], "frame"), 1.0) << r.lines[0];
   // The printed level counts from 0, so --level 7 shows as 6. The comma in the pattern keeps 60 to
   // 69 from matching.
   EXPECT_NE(r.lines[0].find(R"("Level":6,)"), std::string::npos) << r.lines[0];
